In the dialog scenario test, the handling of the "unsaved" step sits in the middle of the test body. It compares the step's value several times and looks up the active project even for scenarios that have no such step. Make this part simpler to read, with the rule for what gets marked stated in one place. Scenarios must keep marking exactly what they mark today.

The test body has to turn the text of an unsaved step into a dirty mark on either the active project or its components. At present it does this in three loosely connected pieces. First it computes `open`, with a conditional that gives null when there is no `vbe`. Then one `if` handles the value "project". A second `if` repeats that comparison in negated form and adds an emptiness check before it walks the components. The two conditions exclude each other, but a reader has to compare them to see that. The null branch of `open` also suggests a protection that does not exist, because both uses dereference `open` without checking it.

I move the marking into a function of its own, `MarkUnsaved`, which takes the IDE and the step's value. The test body then asks only whether the step was given. Inside the function, "project" marks the active project and returns, and any other value is treated as a component name. A plain `else` in the test body would also remove the repeated comparison, but it would leave a nested loop and two casts between opening the IDE and loading the dialog. With the function, the cast to `FileBackedProjects` and the cast to `FileBackedComponent` sit beside the rule that needs them. The parameter can be `ide::VBE&`, since `FileBackedVBE` derives from it and `Projects()` belongs to that interface.

Three values show that the results stay the same. With "project", the present lines call `MarkDirty` on `open` and skip the second block; the new function makes the same call and returns before the loop. With "frmMain", the present lines skip the first `if` and mark every component whose `Name()` equals "frmMain"; the new function reaches the same loop with the same comparison. With an empty value, neither present branch runs, and now the function is not called at all. The only difference in that last case is that `Active()` is no longer called, and it merely returns a pointer that the projects object already holds.

The less obvious cases need to survive as well. A component that happens to be called "project" still cannot be marked by name, because that word means the project itself. A name that matches no component still marks nothing and reports nothing, so I keep that remark next to the loop. A scenario that combines an unsaved step with no IDE is still invalid: today it dereferences a null `open`, and afterwards it would dereference a null `vbe`. The comment about needing an opened IDE therefore stays, but it now names only `vbe`. The `neverSaved` block that follows has the same precondition and does not change.

The marking still happens before `neverSaved` is applied, and no step changes its meaning, so the approved transcripts should need no update. The tests should pin down both paths, the project's mark and a component's mark. Existing scenarios probably cover these, but that still has to be checked in the scenario file.

@@ -100,6 +100,22 @@
             (file == active ? " (active)" : "");
   }
   return held;
+}
+
+// Marks what the user changed in the IDE and did not save: the active project itself for
+// "project", otherwise the component of that name in it.
+void MarkUnsaved(ide::VBE& vbe, const std::string& unsaved) {
+  const auto open = static_cast<filebacked::FileBackedProjects&>(vbe.Projects()).Active();
+  if (unsaved == "project") {
+    open->MarkDirty();
+    return;
+  }
+  // Every component with that name is marked; a name that matches none marks nothing and is not
+  // reported.
+  for (const auto& component : open->Components().Enumerate()) {
+    if (component->Name() == unsaved)
+      static_cast<filebacked::FileBackedComponent&>(*component).MarkDirty();
+  }
 }
 
 class DialogScenario : public testing::TestWithParam<Scenario> {};
@@ -206,21 +222,9 @@
         project.empty() ? nullptr : filebacked::OpenFileBackedIde(project, configuration);
     dialog.SetVBInstance(vbe.get());
     dialog.SetQuiet(quiet);
-    // Changes the user made in the IDE and did not save: the project's or a component's.
-    const auto open =
-        vbe ? static_cast<filebacked::FileBackedProjects&>(vbe->Projects()).Active() : nullptr;
-    // The unsaved and neversaved steps need an opened IDE, because open and vbe are dereferenced
-    // here without a check.
-    if (unsaved == "project") open->MarkDirty();
-    if (!unsaved.empty() && unsaved != "project") {
-      // Every component with that name is marked; a name that matches none marks nothing and is
-      // not reported.
-      for (const auto& component : open->Components().Enumerate()) {
-        if (component->Name() == unsaved) {
-          static_cast<filebacked::FileBackedComponent&>(*component).MarkDirty();
-        }
-      }
-    }
+    // The unsaved and neversaved steps need an opened IDE, because vbe is dereferenced here
+    // without a check.
+    if (!unsaved.empty()) MarkUnsaved(*vbe, unsaved);
     if (neverSaved > 0) {
       static_cast<filebacked::FileBackedProject&>(*vbe->Projects().Item(neverSaved))
           .MarkNeverSaved();
